Both flight list routes answer every flight with its full set of attributes, including the nested takeover, steps and draft lists. A client that shows only a few columns, such as status and date, still receives everything. We want callers of `/flights/get-all` and `/flights/get` to be able to pass `fields[flight]`, a comma-separated list of top-level attribute names, and receive just those attributes. Names that match no attribute are ignored. A request without the parameter, or with a blank one, must get the same answer as today. The parameter should be declared for both routes.

FlightResource writes its attributes without asking what the client wants. It writes status, mission_code, date, total_draft, steps, created_at and updated_at for every flight, and it adds mission_id, takeover, draft and the author and deletion attributes when there is something to show. The steps, takeover and draft values are nested, and draft holds one object per shown mission type, with that type's missions as its items. A table that needs two short texts per flight therefore receives far more than it uses, multiplied by the page size.

The resources are JSON:API resources of type flight, and that convention already has a name for this need: a sparse fieldset, passed as `fields[flight]` with comma-separated names. I prefer it to a parameter of my own such as a summary switch. A switch would fix one selection for all clients, and the next client would want a different one.

The selection has to reach FlightResource, which receives only the flight and a `const PageReads&`. Both FlightResource and ReadPage are declared in the header, so I do not want to alter their parameters for an optional query value. PageReads, in contrast, is defined here, and it already carries what the page's resources are written from. A `shown` member fits there, and writePage can fill it because it holds the Exchange and both routes end in it.

I consider writing the whole resource first and then dropping the unwanted members from the JSON text, but that would mean parsing text that was just produced. A condition in front of each write is simpler and keeps the order of the attributes as it is. It does repeat each key, once in the condition and once in the write, so a typing mistake would make an attribute unreachable through the parameter. A test that requests each name by itself guards against that.

The present conditions stay in force beside the new ones. takeover is still written only when has_takeover holds, draft only when groups is not empty, and mission_id only when the flight has missions. Asking for an attribute therefore does not force it into the answer: `fields[flight]=draft` for a flight without missions gives no attributes at all, because there is no group to list.

The default is the case I must not disturb. ShownAttributes holds a set of names, and an empty set means that every attribute is wanted. An absent parameter leaves the set empty, so each condition passes and the same writes run in the same order. A blank value such as `fields[flight]=` also leaves it empty. The JSON:API convention reads an empty value as a request for no fields, but I treat it as not given, since a client that sends an unfilled parameter more likely expects the usual answer than bare flights.

Parsing is lenient about form and strict about spelling. Each part between commas is trimmed and empty parts are skipped, so `status, date,` yields the two names status and date. Repeated names collapse in the set. Matching is exact and case-sensitive, because JSON keys are. The set uses `std::less<>`, so `contains` can take the `std::string_view` key without building a string for each check.

Take a flight with status `draft`, date 2026-04-24, a takeover and two HEMS missions. With `fields[flight]=status,date`, the present code ignores the parameter and writes the whole set, with total_draft 2, the takeover object, the steps and the draft group of two items. Under the new code the names are status and date, so the attributes are `"status":"draft"` and `"date":"2026-04-24"` and nothing more. With `fields[flight]=date,status` the result is identical, since the order comes from the writer and not from the request.

An unknown name needs a decision. With `fields[flight]=status,colour` the set holds both names, but no write ever asks for colour, so only status appears. With `fields[flight]=colour` alone the set is not empty, so no attribute passes and the attributes object has no members; the resource's type and id probably still appear, as they are not written through these conditions. I do not refuse such requests, because a client that names an attribute from a later version should still get an answer, and a refusal would need an error text and code of its own.

The selection shortens the answer, not the reads. writePage fills `reads->shown` after the page's reads have succeeded, so the missions, inspections and names are fetched as before and a failed read still refuses the request even when the attribute it feeds was not asked for. Skipping reads would mean telling ReadPage about the request, and it would also make the outcome of a failing store depend on the parameter. I leave that out, since the need here is a smaller answer.

The selection covers top-level names only. steps brings all its steps and takeover brings its daily inspection, because their inner keys are written by nested writers that do not consult `shown`. Both routes also list their query keys, which probably feed the API document, so `fields[flight]` has to be added to each list. The comment above FlightResource says that it writes the attributes in their fixed order, and it should now say that it writes the ones asked for.

Tests should pin down that both routes honour the parameter, that an absent and a blank value give the same document as each other, and that `status, date,` behaves like `status,date`. They should also check that a lone unknown name gives 200 with an empty attributes object, and that takeover remains absent for a flight without a takeover id even when it is requested. The last check matters because it shows that the selection only narrows the answer.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <map>
+#include <set>
 
 #include "core/entity/fields.hpp"
 #include "core/entity/handler_routes.hpp"
@@ -200,6 +201,35 @@
   return !ra.aircraft_id.Empty() && ra.aircraft.has_value() && ra.inspection.has_value();
 }
 
+namespace flight_view {
+
+// The top-level attributes a request asks for. No names means all of them, so a request that does
+// not choose gets the full resource.
+struct ShownAttributes {
+  std::set<std::string, std::less<>> names;
+
+  bool Has(std::string_view key) const { return names.empty() || names.contains(key); }
+};
+
+// Reads the comma-separated names of fields[flight]. Spaces around a name and empty parts are
+// dropped, so a blank value counts as not given. A name that is no attribute is kept but matches
+// nothing: given alone, it leaves the resource without attributes.
+ShownAttributes ReadShownAttributes(const Exchange& ex) {
+  ShownAttributes out;
+  const std::string text = ex.Query("fields[flight]").value_or("");
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (std::string name = kernel::text::Trimmed(rest.substr(0, comma)); !name.empty()) {
+      out.names.insert(std::move(name));
+    }
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return out;
+}
+
+}  // namespace flight_view
+
 // What one page needs beyond the flights themselves. A missing key means nothing was found or the
 // service is absent; FlightResource then leaves that part out.
 struct FlightHandler::PageReads {
@@ -207,6 +237,8 @@
   std::unordered_map<Id, AfterFlightInspectionView> after_flight;  // by flight inspection
   std::unordered_map<Id, DailyInspection> daily;                   // by helicopter
   kernel::handlers::UUIDStringsOrEmpty names;                      // every author the page shows
+  // Not a read: writePage sets it from the request once the reads have succeeded.
+  ShownAttributes shown;
 };
 
 // Collects the ids of all flights first and reads each kind once, so the number of calls does not
@@ -285,8 +317,8 @@
 }
 
 // Works in two stages: it first derives the groups, steps and daily inspection, then writes the
-// attributes in their fixed order. It cannot fail, since everything that could was read by
-// ReadPage.
+// attributes that reads.shown asks for, in their fixed order. It cannot fail, since everything
+// that could was read by ReadPage.
 std::string FlightHandler::FlightResource(const Flight& f, const PageReads& reads) const {
   static const std::vector<Mission> no_missions;
   const auto listed = reads.missions.find(f.id);
@@ -375,14 +407,19 @@
   {
     // The writer's scope ends before CloseResource appends to the same string.
     e::AttributeWriter w(out);
-    w.Text("status", f.status);
+    // The selection only narrows the resource: an attribute asked for is still left out when the
+    // flight has nothing to show for it.
+    const auto shown = [&](std::string_view key) { return reads.shown.Has(key); };
+    if (shown("status")) w.Text("status", f.status);
     // With several missions this is the first one the read returned for the flight.
-    if (!missions.empty()) PutIfSet(w, "mission_id", kernel::handlers::IDString(missions.front().id));
-    w.Text("mission_code", kernel::text::TrimSpace(f.mission_code));
+    if (shown("mission_id") && !missions.empty()) {
+      PutIfSet(w, "mission_id", kernel::handlers::IDString(missions.front().id));
+    }
+    if (shown("mission_code")) w.Text("mission_code", kernel::text::TrimSpace(f.mission_code));
     // A date that does not hold a valid day is written as an empty string, keeping the key.
-    w.Text("date", f.date.ok() ? e::fields::FormatDate(f.date) : std::string());
-    w.Number("total_draft", total_draft);
-    if (has_takeover) {
+    if (shown("date")) w.Text("date", f.date.ok() ? e::fields::FormatDate(f.date) : std::string());
+    if (shown("total_draft")) w.Number("total_draft", total_draft);
+    if (shown("takeover") && has_takeover) {
       w.Object("takeover", [&](e::AttributeWriter& t) {
         PutIfSet(t, "id", kernel::handlers::IDString(f.takeover_ac_id));
         if (daily_inspection) {
@@ -395,10 +432,12 @@
         }
       });
     }
-    w.Array("steps", [&](e::ArrayWriter& a) {
-      for (const auto& s : steps) WriteStep(a, s);
-    });
-    if (!groups.empty()) {
+    if (shown("steps")) {
+      w.Array("steps", [&](e::ArrayWriter& a) {
+        for (const auto& s : steps) WriteStep(a, s);
+      });
+    }
+    if (shown("draft") && !groups.empty()) {
       w.Array("draft", [&](e::ArrayWriter& a) {
         for (const auto& [type, group] : groups) {
           a.Object([&](e::AttributeWriter& g) {
@@ -417,12 +456,12 @@
         }
       });
     }
-    w.Text("created_at", TimeText(f.created_at));
-    PutIfSet(w, "created_by", AuthorText(f.created_by_name, f.created_by, reads.names));
-    w.Text("updated_at", TimeText(f.updated_at));
-    PutIfSet(w, "updated_by", AuthorText(f.updated_by_name, f.updated_by, reads.names));
-    PutIfSet(w, "deleted_at", TimeText(f.deleted_at));
-    PutIfSet(w, "deleted_by", reads.names.Of(f.deleted_by));
+    if (shown("created_at")) w.Text("created_at", TimeText(f.created_at));
+    if (shown("created_by")) PutIfSet(w, "created_by", AuthorText(f.created_by_name, f.created_by, reads.names));
+    if (shown("updated_at")) w.Text("updated_at", TimeText(f.updated_at));
+    if (shown("updated_by")) PutIfSet(w, "updated_by", AuthorText(f.updated_by_name, f.updated_by, reads.names));
+    if (shown("deleted_at")) PutIfSet(w, "deleted_at", TimeText(f.deleted_at));
+    if (shown("deleted_by")) PutIfSet(w, "deleted_by", reads.names.Of(f.deleted_by));
   }
   parts::CloseResource(out);
   return out;
@@ -459,6 +498,8 @@
     return RefuseFlight(ex, 400, std::string(failed_title),
                         ae::ClientErrorText(reads.error(), 400, failed.message, &ex.Values()));
   }
+  // Narrows what is written, not what is read: the reads above are the same for every selection.
+  reads->shown = ReadShownAttributes(ex);
   std::string data = "[";
   for (std::size_t i = 0; i < page.flights.size(); ++i) {
     // The comma goes before every element but the first, so no flights give "[]" and two give
@@ -531,9 +572,9 @@
         handler.get(), v1, "/flights", "flight", guards,
         {R{"GET", "/get-all", "flight.read", &FlightHandler::List, "List", 200, "", "ListResponse", "",
            {"filter[search]", "search", "filter[date]", "date", "page[number]", "page", "page[size]", "limit", "size",
-            "sort"}},
+            "sort", "fields[flight]"}},
          R{"GET", "/get", "flight.read", &FlightHandler::GetByAuthUser, "Get by user", 200, "", "ListResponse", "",
-           {"page[number]", "page", "page[size]", "limit", "size"}}});
+           {"page[number]", "page", "page[size]", "limit", "size", "fields[flight]"}}});
   };
 }
 
